SystemPrinting::print mixes choosing between the printer and a PDF with preparing the documents folder and naming the file, and its PDF route repeats the same failure return. Make print read as the choice of route with a single PDF failure exit, keeping results and file names unchanged.

When no default printer is installed, print does several jobs itself. It opens the documents folder, creates it with mkpath, asks freeFilePath for an unused name built by pdfFileName, and then calls printToPdf. The second and last of these steps can fail, and each failure has its own `return PrintResult{}`, with the comment explaining the default result on only the first. The folder and naming details hide the simple question that print answers: which route was taken, and did it work.

Everything before printToPdf serves to produce one value, the path. I therefore put that work in a file-local helper, newPdfPath, next to freeFilePath, and let an empty string mean that there is no usable folder. An empty string is a safe signal because a successful path always ends in a file name from pdfFileName. print can then test for the empty path and the failed write in one condition. Building up one mutable PrintResult would also merge the returns, but it would leave the folder handling inside print. The helper stays in the anonymous namespace, so the header does not change.

If mkpath fails, print today returns Failed with an empty pdfFile before calling printToPdf. Afterwards newPdfPath returns an empty string, the `||` stops before printToPdf, and the result is the same. For the document "ortix" at 15:30 on 6 December 2026, with a writable folder and no earlier file, both versions save ortix-2026-12-06-1530.pdf and return SavedAsPdf with its full path. If that name is taken, freeFilePath still starts counting at 2.

I move the folder check exactly as it stands. Its isEmpty part probably never fires, since QDir turns an empty path into ".", but correcting that would change behaviour and belongs in separate work. A test of this route should pin down two cases: a folder that cannot be created gives Failed and no file, and two printouts in the same minute get different names. Such a test needs a machine without a default printer, because print asks QPrinterInfo directly.

@@ -32,6 +32,17 @@
         candidate = folder.filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
     }
     return candidate;
+}
+
+// The path for a new PDF of the document in the documents folder, which is
+// made if need be. Empty when the folder cannot be made.
+QString newPdfPath(const QString &documentName)
+{
+    const QDir folder(documentsFolder());
+    if (folder.path().isEmpty() || !QDir().mkpath(folder.path())) {
+        return QString();
+    }
+    return freeFilePath(folder, pdfFileName(documentName, QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -87,13 +98,9 @@
         QPrinter printer(installed, QPrinter::HighResolution);
         return PrintResult{paintPage(printer, job) ? PrintOutcome::Printed : PrintOutcome::Failed, QString()};
     }
-    const QDir folder(documentsFolder());
-    if (folder.path().isEmpty() || !QDir().mkpath(folder.path())) {
+    const QString path = newPdfPath(job.documentName);
+    if (path.isEmpty() || !printToPdf(path, job)) {
         // A default result means Failed with no file.
-        return PrintResult{};
-    }
-    const QString path = freeFilePath(folder, pdfFileName(job.documentName, QDateTime::currentDateTime()));
-    if (!printToPdf(path, job)) {
         return PrintResult{};
     }
     return PrintResult{PrintOutcome::SavedAsPdf, path};
